The import behind `GmdFromText` is hard to follow and to change safely. One long body checks the text, rebuilds the messages and patches the result. The GMD, its header, the text file and its name travel as separate arguments, so `LineCountError` takes six parameters, and the size limit comparison is written out at three throw sites. Please restructure it so that the shared inputs travel together, the size limit is decided in one place, and the rebuilding of messages stands apart from the checks. Callers must notice nothing: the same bytes, the same error texts and the same order of checks.

`GmdFromText` currently carries the whole import in one body. It derives the message count, loads the lines, refuses surplus lines, bounds the size, converts each message, returns the stored GMD when nothing is edited, and otherwise writes `StringBlockSize`. Each step is sound, but the conversion loop sits between two size checks, and it mixes the case of a missing line with the case of an edited one. Somebody who wants to change one rule has to keep all of the others in mind.

The second awkwardness is how facts reach the helpers. `LineCountError` takes the GMD, the header, the text file, its name, the line count and the message count, only to pass five of them on to `WhereLinesDiffer`. That function in turn hands `gmd` and `header` to `MessagesThroughLastText` and `MessageLineHashes`, and each of these builds its own `ByteReader` at `header.stringAreaStart`. Two neighbouring `size_t` parameters, `lines` and `messages`, could also be swapped without the compiler objecting.

The third is the limit. `GmdFromText` compares a size with `sizeLimit` three times: for the least size the text can come to, for the stored GMD when no line is edited, and for the finished buffer. Every site repeats the `>=` and then passes the name, the size and the limit to `TooLargeError`. The boundary is a rule about entries, so it belongs in one place, where a future change cannot reach two of the sites and miss the third.

I group the inputs in a small aggregate, `ImportSource`, which holds the GMD, its header, the text file, the name and the limit. It has two members that replace repeated expressions. `MessageCount` clamps a negative `stringCount` to zero, exactly as the local `messages` is computed today, and `Messages` gives a reader at the start of the string area. The diagnostic helpers then take the source plus the one number that really varies, which is `lines` or `count`.

I considered a class with the import steps as methods and the line list, reader and output buffer as state. It would shorten the signatures further, but it would hide which step consumes the reader and which one fills the buffer. The helpers here are free functions in an unnamed namespace, and a plain aggregate fits that style. It also keeps the mutable objects visible as arguments, which matters because `stored` is still needed after the loop for the bytes behind the last string.

The header and the name are held by reference. That is safe because the source is a local of `GmdFromText`, created right after the header it refers to, and it never outlives the call. The helpers only receive it by const reference, and none of them stores it. The error they produce owns its text, since the message is built as a `std::string` before anything is thrown.

The conversion loop becomes `AppendMessages`, which walks the stored messages and the lines side by side and returns whether any line was edited. I turn its outer condition around, so that a present line comes first and the missing-line failure is an `else if` on a non-empty message. The outcomes are the same: an empty message without a line still gets only its zero byte, and it still does not count as an edit.

`TooLargeError` turns into `CheckSize`, which returns when the size is below the limit and throws otherwise. This is the exact complement of the present `>=`, so a GMD whose size equals the limit stays refused. The exactness matters beyond this function: the fuzz target requires that a rebuild fails when the limit equals the made size, and that it succeeds with the same bytes when the limit is one byte higher.

Take a GMD whose strings begin at offset 45, with the messages "Hi", "A", line feed, "B" as the second, and an empty third, each followed by a zero byte and nothing after them. The text file has the two lines `Hi` and `A<\n>C`. Today the first line matches its message, the second becomes three bytes, and the third message has no line but is empty. The string area is 3 + 4 + 1 = 8 bytes, and the result is 53 bytes. The new loop makes the same decisions and gives the same 53 bytes.

The same input shows the limit. The two lines come to 8 bytes and contain one token, so `least` is 45 + 8 - 3 = 50. With a limit of 50 the early check refuses it and names 50 bytes, both today and afterwards. With a limit of 51 the early check passes, and the last one refuses the finished 53 bytes. A limit of 54 lets it through. All of these comparisons now go through `CheckSize`, with the same size passed at each point.

For the line count, suppose the file holds only `Hi`. The second stored message is not empty, so the loop throws with `lines` equal to 1, and the text speaks of 1 line for 3 messages. `MessagesThroughLastText` gives 2 here, because the last message is empty, so the search aligns one line with two messages as before. The surplus case keeps passing `LinesThroughLastText()` rather than the number of lines kept, since that is the count the user needs to see.

The order of failures is part of the behaviour, because a damaged GMD can come with a bad text file. I therefore leave the checks at the start of `GmdFromText` in their sequence: surplus lines are refused before the string area is compared with the size of the GMD, and `CheckStringCount` follows after that. `Messages` only creates a reader and reads nothing by itself, so using it for `stored` cannot fail earlier than today.

Memory use should stay as it is too. The room for the output is still reserved at once from `text`, the message count and the size of the GMD, and each line is still decoded at the end of that buffer. When nothing is edited, the buffer is released with the swap before the stored GMD is copied. I keep this release in `GmdFromText`, next to the return it serves, because `AppendMessages` should not decide what happens to the buffer.

The existing tests compare rebuilt bytes and whole error messages, so they are the right guard for this restructuring, and their expectations must not need any change. The cases worth pinning are a missing line for an empty message, a missing line for a non-empty one, an unedited file, and limits equal to the result and one byte above it. A limit between the early estimate and the final size is also useful, since it reaches the last check alone.

@@ -154,12 +154,27 @@
 constexpr size_t kMaxAlignLines = size_t{1} << 22;
 constexpr size_t kPlacesNamed = 3;
 
+// What an import works from: a GMD with its header read, and the text file
+// whose lines replace its messages. The steps and their errors share it.
+struct ImportSource {
+  std::span<const uint8_t> gmd;
+  const GmdHeader& header;
+  std::span<const uint8_t> textFile;
+  const std::string& textName;
+  uint64_t sizeLimit;  // the new GMD must be smaller than this
+
+  // A negative StringCount is no message, as the export takes it.
+  size_t MessageCount() const { return static_cast<size_t>(std::max(header.stringCount, 0)); }
+  // The messages as they are stored, from the first one on.
+  ByteReader Messages() const { return ByteReader(gmd, header.stringAreaStart); }
+};
+
 // The hash of each of the first `count` messages' lines as the export writes
 // them.
-std::vector<uint64_t> MessageLineHashes(std::span<const uint8_t> gmd, const GmdHeader& header, size_t count) {
+std::vector<uint64_t> MessageLineHashes(const ImportSource& source, size_t count) {
   std::vector<uint64_t> hashes;
   hashes.reserve(count);
-  ByteReader stored(gmd, header.stringAreaStart);
+  ByteReader stored = source.Messages();
   for (size_t i = 0; i < count; ++i) {
     LineHash hash;
     ForEachLinePart(stored.ReadZeroTerminated(), [&](std::string_view part) { hash.Add(part); });
@@ -169,10 +184,10 @@
 }
 
 // The count of messages up to and including the last that is not empty.
-size_t MessagesThroughLastText(std::span<const uint8_t> gmd, const GmdHeader& header, size_t messages) {
-  ByteReader stored(gmd, header.stringAreaStart);
+size_t MessagesThroughLastText(const ImportSource& source) {
+  ByteReader stored = source.Messages();
   size_t through = 0;
-  for (size_t i = 0; i < messages && stored.Remaining() > 0; ++i)
+  for (size_t i = 0; i < source.MessageCount() && stored.Remaining() > 0; ++i)
     if (!stored.ReadZeroTerminated().empty()) through = i + 1;
   return through;
 }
@@ -202,9 +217,9 @@
 // Lines missing at the end stand for empty messages, so when the file is
 // short only the messages up to the last that is not empty are aligned.
 // Empty when the lines are too many or the search would take too long.
-std::string WhereLinesDiffer(std::span<const uint8_t> gmd, const GmdHeader& header, std::span<const uint8_t> textFile,
-                             size_t lines, size_t messages) {
-  const size_t aligned = lines > messages ? messages : MessagesThroughLastText(gmd, header, messages);
+std::string WhereLinesDiffer(const ImportSource& source, size_t lines) {
+  const size_t messages = source.MessageCount();
+  const size_t aligned = lines > messages ? messages : MessagesThroughLastText(source);
   // Every line over or under the count is an edit at least: the steps are at
   // least the lines of both times that many.
   const size_t both = lines + aligned, apart = std::max(lines, aligned) - std::min(lines, aligned);
@@ -212,7 +227,7 @@
 
   // The lines are read again, as many as are aligned.
   TextList list;
-  list.LoadFromBytes(textFile, lines);
+  list.LoadFromBytes(source.textFile, lines);
   std::vector<uint64_t> lineHashes;
   lineHashes.reserve(lines);
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -220,7 +235,7 @@
     hash.Add(list.NextLine());
     lineHashes.push_back(hash.Value());
   }
-  const auto stretches = DiffLines(lineHashes, MessageLineHashes(gmd, header, aligned), kMaxAlignSteps);
+  const auto stretches = DiffLines(lineHashes, MessageLineHashes(source, aligned), kMaxAlignSteps);
   if (!stretches) return {};
 
   std::string places;
@@ -241,22 +256,55 @@
 // line, or a real line break inside a message, would move every later
 // message by one. `lines` lines of the file stand against the messages; the
 // message names where they went wrong when that can be found in time.
-Error LineCountError(std::span<const uint8_t> gmd, const GmdHeader& header, std::span<const uint8_t> textFile,
-                     const std::string& textName, size_t lines, size_t messages) {
-  std::string text = "Text file \"" + textName + "\" has " + Counted(lines, "line", "lines") + " for " +
-                     Counted(messages, "message", "messages") +
+Error LineCountError(const ImportSource& source, size_t lines) {
+  std::string text = "Text file \"" + source.textName + "\" has " + Counted(lines, "line", "lines") + " for " +
+                     Counted(source.MessageCount(), "message", "messages") +
                      "; keep one message per line, with <\\n> for a line break inside a message";
-  if (const std::string places = WhereLinesDiffer(gmd, header, textFile, lines, messages); !places.empty())
+  if (const std::string places = WhereLinesDiffer(source, lines); !places.empty())
     text += ": " + places;
   return Error(text);
 }
 
-// A text whose messages make a GMD of `size` bytes or more, which its entry
-// cannot hold.
-Error TooLargeError(const std::string& textName, uint64_t size, uint64_t sizeLimit) {
-  return Error("Text file \"" + textName + "\" makes a message file of " + std::to_string(size) +
-               " bytes or more, too large for its entry, which holds less than " + SizeText(sizeLimit) +
-               "; shorten its messages");
+// Refuses a text whose messages make a GMD of `size` bytes or more when its
+// entry cannot hold that many.
+void CheckSize(const ImportSource& source, uint64_t size) {
+  if (size < source.sizeLimit) return;
+  throw Error("Text file \"" + source.textName + "\" makes a message file of " + std::to_string(size) +
+              " bytes or more, too large for its entry, which holds less than " + SizeText(source.sizeLimit) +
+              "; shorten its messages");
+}
+
+// Adds every message with its zero byte to `out`, taking the lines and the
+// stored messages side by side, and tells whether any line was edited. A line
+// is decoded at the end of `out` and turned into its message there, or
+// replaced by the message's own bytes where it is what the export writes for
+// it, also where they hold text that looks like a token.
+bool AppendMessages(const ImportSource& source, TextList& list, ByteReader& stored, ByteBuffer& out) {
+  const size_t messages = source.MessageCount();
+  const auto lines = static_cast<size_t>(list.Count());
+  bool edited = false;
+  for (size_t i = 0; i < messages; ++i) {
+    // Strings past the end of the data are empty, as the export has them.
+    const std::span<const uint8_t> message = stored.ReadZeroTerminated();
+    if (i < lines) {
+      const size_t start = out.size();
+      list.AppendNextLine(out);
+      const std::span<uint8_t> line = std::span(out).subspan(start);
+      if (IsLineOf(message, ByteText(line))) {
+        out.resize(start);
+        Append(out, message);
+      } else {
+        out.resize(start + LineToMessage(line));
+        edited = true;
+      }
+    } else if (!message.empty()) {
+      // A line missing at the end stands for an empty message only; an
+      // editor may have dropped it with the final line break.
+      throw LineCountError(source, lines);
+    }
+    out.push_back(0);
+  }
+  return edited;
 }
 
 }  // namespace
@@ -277,7 +325,8 @@
 ByteBuffer GmdFromText(std::span<const uint8_t> gmd, std::span<const uint8_t> textFile, const std::string& textName,
                        uint64_t sizeLimit) {
   const GmdHeader header = ReadHeader(gmd);
-  const size_t messages = static_cast<size_t>(std::max(header.stringCount, 0));
+  const ImportSource source{gmd, header, textFile, textName, sizeLimit};
+  const size_t messages = source.MessageCount();
   // Read as UTF-8, it would end at its first zero byte: a line count that
   // says nothing of the cause, or worse, messages cut to their first letter.
   if (IsUtf16WithoutMark(textFile))
@@ -288,55 +337,30 @@
   list.LoadFromBytes(textFile, messages);
   // Empty lines after the last message are left over from editing.
   if (list.LinesThroughLastText() > messages)
-    throw LineCountError(gmd, header, textFile, textName, list.LinesThroughLastText(), messages);
+    throw LineCountError(source, list.LinesThroughLastText());
 
   // Header, name and label block must be there to be kept.
   if (header.stringAreaStart > gmd.size()) throw Error(kReadErrorMessage);
-  ByteReader stored(gmd, header.stringAreaStart);
+  ByteReader stored = source.Messages();
   CheckStringCount(header, stored);
   // The lines come to their text in UTF-8 at the least, each token one byte
   // (an unedited line gives back its message, which is never shorter): a text
   // too large for the entry is refused before any of it is decoded.
   const uint64_t text = list.Utf8Size();
   const uint64_t least = header.stringAreaStart + text - 3 * (list.Occurrences("<\\n>") + list.Occurrences("<\\r>"));
-  if (least >= sizeLimit) throw TooLargeError(textName, least, sizeLimit);
-
-  // Header, name and label block as they are stored, then each line decoded
-  // at the end and turned into its message there, or replaced by the
-  // message's own bytes where it is what the export writes for it, also
-  // where they hold text that looks like a token. Neither is longer than the
-  // line, so the room taken at once holds the GMD to its end.
+  CheckSize(source, least);
+
+  // Header, name and label block as they are stored, then the messages. None
+  // is longer than its line, so the room taken at once holds the GMD to its
+  // end.
   ByteBuffer out;
   out.reserve(static_cast<size_t>(text) + messages + gmd.size());
   Append(out, gmd.first(header.stringAreaStart));
-  const auto lines = static_cast<size_t>(list.Count());
-  bool edited = false;
-  for (size_t i = 0; i < messages; ++i) {
-    // Strings past the end of the data are empty, as the export has them.
-    const std::span<const uint8_t> message = stored.ReadZeroTerminated();
-    if (i >= lines) {
-      // A line missing at the end stands for an empty message; an editor
-      // may have dropped it with the final line break.
-      if (!message.empty()) throw LineCountError(gmd, header, textFile, textName, lines, messages);
-    } else {
-      const size_t start = out.size();
-      list.AppendNextLine(out);
-      const std::span<uint8_t> line = std::span(out).subspan(start);
-      if (IsLineOf(message, ByteText(line))) {
-        out.resize(start);
-        Append(out, message);
-      } else {
-        out.resize(start + LineToMessage(line));
-        edited = true;
-      }
-    }
-    out.push_back(0);
-  }
   // Nothing edited: the GMD stays as it is stored, byte for byte, also where
   // its last strings lack their zero bytes.
-  if (!edited) {
+  if (!AppendMessages(source, list, stored, out)) {
     ByteBuffer().swap(out);
-    if (gmd.size() >= sizeLimit) throw TooLargeError(textName, gmd.size(), sizeLimit);
+    CheckSize(source, gmd.size());
     return ByteBuffer(gmd.begin(), gmd.end());
   }
 
@@ -346,7 +370,7 @@
   ByteWriter(out).PutI32(kStringBlockSizeOffset, static_cast<int32_t>(stringBlockSize));
   // Whatever the GMD holds after its last string follows the new strings.
   Append(out, stored.ReadBytes(stored.Remaining()));
-  if (out.size() >= sizeLimit) throw TooLargeError(textName, out.size(), sizeLimit);
+  CheckSize(source, out.size());
   return out;
 }
 
